A limit can be typed with a unit behind the number, such as "0.003 m/s", but the unit has no effect on the stored value. When the limits are kept in mm/s, adding that text stores 0.003, a thousand times too low, without any message.

When a new limit is added or an existing one is retyped, a unit from the pick list should be honoured and the value converted into the unit the limits are kept in. A unit of a different quantity should be refused and leave the limits unchanged. Plain numbers, and items without a unit, keep working as they do now.

AddLimitText passes the whole typed text to text_to_float, which returns the number at the start of the text, and 0 when there is none. Whatever follows the number is dropped. The result goes straight into AddLimit as if it were already in the unit stored under "lim_unit".

That is harmless as long as people type bare numbers, but a limit copied from a data sheet often carries its unit. Ignoring the unit is worse than refusing it, because the limit looks accepted and is wrong by the ratio of the two units. A limit that is too low raises alarms for nothing, and one that is too high hides a real fault.

Take an item with limits 2.0 and 4.5 in mm/s and the text "0.003 m/s". Today text_to_float gives 0.003, and since AddLimit inserts before the first greater limit, the array becomes 0.003, 2.0, 4.5. With the conversion, the factor from m/s to mm/s is 1000, the value rounds to 3.0 as a float, and the array becomes 2.0, 3.0, 4.5. The text "3 mm/s" gives 3.0 both before and after.

There are two ways to type a limit: the command that adds one, and the text entry of an existing limit row, which is labelled "edit_limit". Treating only the first would be confusing, because the same text would mean different values depending on where it is typed. The row gets its value through FromText of the inner ParamLimVal, and ParamInArray delegates to that, so a small subclass overriding FromText is enough. Its label, key, display and acceptance rule stay those of ParamLimVal.

I could look for the end of the number and treat the rest as the unit, but then I would have to repeat the number syntax, including exponents, next to the parser that already knows it. Looking for a known unit at the end of the text avoids that. In split_unit a spelling counts only when the last non-blank character before it is a digit, a point or a comma. So "5 mm/s" is not mistaken for a value in m/s, because the character before "m/s" is another "m".

The candidates are the target unit itself, followed by kLimitUnits, which already is the list of units a limit may be typed in. Putting the target first means that a user-defined unit, which is not in that table, is still recognised when someone types it behind the number. For that case in_limit_unit returns the value untouched, without asking for a conversion.

A unit has two texts: ToString gives the display form with superscripts, and ToStringA gives the narrow form. I accept both, since the narrow form is usually easier to type. The narrow micro letter is a single ANSI byte, and to_wide turns bytes that are not UTF-8 into one wide character each, so it comes out as the micro sign. As many keyboards lack that sign, units with the micro prefix also accept a plain "u" in its place. The comparison is case-sensitive, because upper and lower case distinguish prefixes.

The parse_unit helper in the unit library looks tempting, but it turns any text it does not know into a new user-defined unit. Here that would make every stray word behind a number a unit that fails to convert. With my own matching, text that does not end in a recognised unit takes the same path as before: AddLimitText still hands it whole to text_to_float, and the row still hands it whole to ParamLimVal::FromText. An entry such as "abc" therefore still adds whatever text_to_float returns for it, which is 0.

When a known unit does not convert, for example Hz typed for limits in mm/s, storing the bare number would repeat the present mistake in its worst form. I throw Error with the existing "invalid_value" text instead. In the add path the conversion is evaluated before AddLimit is entered, so neither "lim_vals" nor "alarm_ids" is touched. That matches the rule of the parameter classes that an Error leaves the object as it was. The dialog probably catches Error around text entry already, since acceptance rules throw the same type, but it is worth checking that this also holds for the add command and for FromText.

The target unit is read from "lim_unit" of the limits object and falls back to the measurement's unit when that member holds none. The limit row asks for it when the text is typed, not when the row is built. If the user picks another limit unit in the meantime, a value captured earlier would convert into the wrong unit. The price is that the row's text entry now refers to the LimitsSetup object, as the delete action already does, so the comment at the top of the file has to mention it.

If neither place gives a unit, the measurement has none and there is nothing to convert into. In that case in_limit_unit returns the number alone, so "5 mm/s" still adds 5 for such an item. Refusing it would take away something that works today without preventing any wrong conversion.

The conversion applies the offset as well as the factor, which matters for temperatures: 212 °F typed for limits in °C has to become 100, and a factor alone would not give that. The result is narrowed to float, because AddLimit takes a float and the row's validator compares floats. For a retyped limit the conversion happens in FromText, so the value checked against the neighbouring limits is already in their unit.

If the number in front of a unit does not read as a float, the row returns the parsed value as it is and does not convert it. Validation can then report it the way it reports any other invalid value. I prefer that to inventing a zero in the override, because a zero shifted by a temperature offset would look like a genuine entry.

Tests should pin down both entry paths with limits in mm/s: "0.003 m/s" gives 3.0, "3 mm/s" gives 3.0, and a frequency unit throws Error while the object stays equal to a copy taken before. One temperature case should cover the offset, and one displacement case should cover "um" typed for limits in mm. A further case should change "lim_unit" after Load and then retype a limit, to show that the current unit is used. The plain "9" and "abc" entries must give the same results as today.

@@ -3,12 +3,19 @@
  * constructor copies the object and brings user values into the measurement's unit; Load then
  * tidies the copy and builds rows from what it holds at that moment. Adding and deleting change
  * only the JSON object passed to them, so Load has to run again for rows that match. The row
- * actions capture this object, which must therefore outlive them.
+ * actions and the text entry of the limit rows refer to this object, which must therefore outlive
+ * them. A limit may be typed with a unit behind the number; it is converted into the unit of the
+ * limits object before it is stored.
  */
 #include "modules/conditions/limitssetup.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "core/base/json.h"
 #include "core/base/unitconv.h"
@@ -20,7 +27,8 @@
 namespace
 {
 
-// The units a limit value may be typed in, in the order of the pick list.
+// The units a limit value may be typed in, in the order of the pick list. They are also the units
+// recognised behind the number of a typed limit.
 const Unit kLimitUnits[] = {
     units::RPM, units::Hz, units::CPM, units::CPS,     units::gAcc, units::m_s2, units::mm_s, units::m_s,
     units::ips, units::um, units::mm,  units::mil,     units::degC, units::degF, units::K,    units::N,
@@ -40,6 +48,92 @@
     double offset = 0.0;
     return unit_conversion(&from, &to, factor, offset);
 }
+
+// The unit the limit values are in; `fallback` when the object names none.
+Unit limit_unit(const Json::Value& limits, const Unit& fallback)
+{
+    Unit stored;
+    stored.FromJson(k7700::json_member(limits, "lim_unit"));
+    return stored.IsNone() ? fallback : stored;
+}
+
+// The texts accepted for a unit: the display form, the narrow form, and for a micro prefix the
+// narrow form with a plain "u".
+std::vector<std::wstring> unit_spellings(const Unit& unit)
+{
+    std::wstring narrow = to_wide(unit.ToStringA());
+    std::vector<std::wstring> spellings = {unit.ToString(), narrow};
+    if (unit.prefix == units::um.prefix && !narrow.empty()) {
+        narrow[0] = L'u';
+        spellings.push_back(narrow);
+    }
+    return spellings;
+}
+
+// Splits "4.5 mm/s" into the number text and the unit. False, with the outputs unchanged, when the
+// text does not end in a known unit behind a number.
+bool split_unit(const std::wstring& text, const Unit& target, std::wstring& number, Unit& typed)
+{
+    const wchar_t* const blanks = L" \t";
+    const std::wstring trimmed = text.substr(0, text.find_last_not_of(blanks) + 1);
+    // The target comes first, so a user-defined unit is recognised as well.
+    std::vector<Unit> candidates = {target};
+    candidates.insert(candidates.end(), std::begin(kLimitUnits), std::end(kLimitUnits));
+    for (const Unit& unit : candidates) {
+        for (const std::wstring& spelling : unit_spellings(unit)) {
+            if (spelling.empty() || spelling.size() >= trimmed.size())
+                continue;
+            const std::size_t at = trimmed.size() - spelling.size();
+            if (trimmed.compare(at, spelling.size(), spelling) != 0)
+                continue;
+            // The number must end right before the unit; otherwise "5 mm/s" would match "m/s".
+            const std::size_t end = trimmed.find_last_not_of(blanks, at - 1);
+            if (end == std::wstring::npos || trimmed.find_last_of(L"0123456789.,", end) != end)
+                continue;
+            number = trimmed.substr(0, end + 1);
+            typed = unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The typed value in the target unit. Without a target unit the number stands alone; a unit of
+// another quantity throws Error.
+float in_limit_unit(float value, const Unit& typed, const Unit& target)
+{
+    if (target.IsNone() || typed == target)
+        return value;
+    double factor = 1.0;
+    double offset = 0.0;
+    if (!unit_conversion(&typed, &target, factor, offset))
+        throw Error(LabelTable::Lookup("invalid_value"));
+    return static_cast<float>(factor * value + offset);
+}
+
+// A limit value whose typed text may carry a unit.
+class ParamTypedLimVal : public ParamLimVal
+{
+  public:
+    explicit ParamTypedLimVal(std::function<Unit()> target) : target_(std::move(target)) {}
+
+    Json::Value FromText(const std::wstring& text) const override
+    {
+        const Unit target = target_();
+        std::wstring number;
+        Unit typed;
+        if (!split_unit(text, target, number, typed))
+            return ParamLimVal::FromText(text);
+        const Json::Value parsed = ParamLimVal::FromText(number);
+        float value = 0.0f;
+        if (!ValueTraits<float>::Read(parsed, value))
+            return parsed;
+        return ValueTraits<float>::Write(in_limit_unit(value, typed, target));
+    }
+
+  private:
+    std::function<Unit()> target_;
+};
 
 // The array member, made an array when it is not one.
 Json::Value& array_member(Json::Value& limits, const char* key)
@@ -181,7 +275,8 @@
     const Json::Value values = limits_["lim_vals"];
     const unsigned count = values.isArray() ? values.size() : 0;
     for (unsigned i = 0; i < count; ++i) {
-        auto limit = std::make_shared<ParamLimVal>();
+        // The unit is looked up when a text is typed, so a unit picked after Load counts.
+        auto limit = std::make_shared<ParamTypedLimVal>([this] { return limit_unit(limits_, unit_); });
         float lower = FLT_MIN;
         float upper = FLT_MAX;
         // The neighbours are exclusive bounds: in 2, 5, 9 the middle limit may move between 2 and
@@ -246,7 +341,16 @@
 
 void LimitsSetup::AddLimitText(Json::Value& limits, const std::wstring& text) const
 {
-    AddLimit(limits, text_to_float(text));
+    const Unit target = limit_unit(limits, unit_);
+    std::wstring number;
+    Unit typed;
+    if (!split_unit(text, target, number, typed)) {
+        AddLimit(limits, text_to_float(text));
+        return;
+    }
+    // A unit that does not convert throws here, before the arrays are touched.
+    const float value = in_limit_unit(text_to_float(number), typed, target);
+    AddLimit(limits, value);
 }
 
 void LimitsSetup::DeleteLimit(Json::Value& limits, unsigned index) const
